When a media type does not parse, the error gives only a fixed phrase such as `no "/" after the type` or `parameter without "="`. It does not say where in the text parsing stopped, what stood there, or which parameter was being read. With a long value or several parameters, people have to re-read the whole header by eye.

Each parse error should keep its present phrase at the front and then give the zero-based offset and what is there. It should also name the parameter when the failure lies within one whose name is already read. Errors must stay printable, and the same texts must be accepted and rejected as today.

Every failure in the parser today returns a constant string. `parse_media_type` answers `no type`, `no "/" after the type`, `no subtype` and so on, and `quoted()` answers `control character in a quoted string` or `quoted string not closed`. At each of those points the `Reader` holds both the text `s` and the index `i`, so the position is known exactly, but it is dropped on return.

The phrases also cover more than one situation. `if (r.done() || r.peek() != '/')` produces the same error whether the text stopped after the type or a wrong byte follows it. The check for `=` after a parameter name and the check for an empty unquoted value work the same way. A truncated header and a mistyped one have different causes, and the caller cannot tell them apart.

The media type `text(x)/html` shows this. The token stops at the parenthesis, so the error today is `no "/" after the type`, which is puzzling because the text does contain a slash. I want it to read `no "/" after the type: found '(' at offset 4`. For the bare text `text`, the same check should give `no "/" after the type: text ends at offset 4`. The phrase and the offset are equal, and the middle part tells the two cases apart.

The second example is `text/plain; charset = x`. The comment beside the check already says that whitespace around `=` fails there, but the user only sees `parameter without "="`, although an equals sign is plainly present. With the new form the error is `parameter without "=": found a space at offset 19 in parameter "charset"`. That points directly at the space to delete.

I keep the existing phrases word for word at the start and put the details after a colon. The return type is `std::expected<MediaType, std::string>`, and a structured error would change that declared type, which every caller depends on. A richer string serves a person reading the message and leaves the interface alone. The cost is that code comparing the complete error text would notice the difference, whereas code that only tests for success or looks at the start of the message would not.

The position belongs to the `Reader`, so a `fail` member there is the natural place to build most errors. It looks at `done()` first and calls `peek()` only when a byte remains, because `peek()` indexes `s` directly. Building the message separately at each return would repeat that check many times and let the wording drift. The shared formatting goes into a free function, `failure`, because one error needs a different middle part and a different offset.

That error is the unclosed quoted string. By the time the loop in `quoted()` gives up, the index is at the end of the text, which says little about the mistake. The useful position is the opening quote, so I save it in `open` before the loop advances. For `a/b; c="x` the error becomes `quoted string not closed: opened at offset 7 in parameter "c"`. A backslash as the last byte breaks out of the loop to the same return, so it reports the opening quote as well.

Control characters need care, because the byte being reported is the one that should not appear raw in a message. A small helper, `shown`, puts a visible ASCII byte in single quotes, calls a space and a tab by name, and writes any other byte as two hex digits. Bytes from 0x80 upwards also go to hex, since a single byte cut out of a multi-byte character would make the message invalid text. For `text/html; a="` followed by byte 0x01 and a closing quote, the error becomes `control character in a quoted string: found byte 0x01 at offset 14 in parameter "a"`. If the control character is escaped, the offset is that of the character itself and not of the backslash, because the index has already moved past the backslash when the check runs.

The parameter name is only useful once it has been read. I therefore pass it for a missing `=`, a missing value and both quoted-string errors, and leave it out for `parameter without a name` and for the type and subtype. The error for unexpected text after the media type also goes without a name, since the parser is then between parameters and no longer inside one. The name comes from `token()` and is lower-cased, so it contains only token characters and can be placed between double quotes without escaping.

Offsets count from zero in the text as the caller passed it. Leading whitespace is skipped by moving the index and not by cutting the view, so it is included in the count: a text of one space gives `no type: text ends at offset 1`, and an empty text gives offset 0. I say "offset" and not "column" because the number counts bytes, and a reader may expect a column to count characters starting from one.

Which inputs are accepted does not change. Each condition in front of a failing return stays as it is, and only the value being returned is different. `quoted()` gains an argument that is used solely for its messages, and the string it produces on success is built as before. The line that forwards `quoted.error()` needs no change, because the error it passes on already has the full form.

`scheme_request.cpp` calls `parse_media_type` on the content type of a request. It probably places the error in its own answer, so any expectation there on the complete message still has to be checked. The unit test for rejected texts asks only that parsing fails, so it is unaffected by the wording.

New tests should compare whole messages, since the wording is the feature. I would cover the wrong byte and the early end for the slash, the space before `=`, a missing value both at the end and before a semicolon, an unclosed string, and a raw and an escaped control character. One case with leading whitespace should fix how offsets are counted. A comma after the subtype, as in `text/html, text/plain`, should give `unexpected text after the media type: found ',' at offset 9` with no parameter named.

@@ -3,7 +3,9 @@
  * out. A small Reader walks the text by index, reading tokens, optional whitespace and quoted
  * strings with their escapes removed. parse_media_type drives it through the type, "/", the
  * subtype and a loop of ";"-separated parameters. text() quotes any value that is not a non-empty
- * token, escaping quotes and backslashes.
+ * token, escaping quotes and backslashes. A parse error starts with what did not fit, followed by
+ * the byte found there or the end of the text, its offset, and the parameter being read once its
+ * name is known; a quoted string left open is reported at its opening quote.
  */
 #include "norva/check/media_type.hpp"
 
@@ -27,6 +29,35 @@
   return out;
 }
 
+// One byte as an error shows it: visible ASCII in single quotes, anything else by name or in hex,
+// so that the error itself stays printable.
+std::string shown(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out;
+}
+
+// The form all errors share. The offset counts bytes from 0 in the text as it was passed; an
+// empty name means that no parameter is being read, or that its name is not known yet.
+std::unexpected<std::string> failure(std::string_view what, std::string_view found,
+                                     std::size_t offset, std::string_view name) {
+  std::string out(what);
+  out += ": ";
+  out += found;
+  out += " at offset " + std::to_string(offset);
+  if (!name.empty()) {
+    out += " in parameter \"";
+    out += name;
+    out += '"';
+  }
+  return std::unexpected(std::move(out));
+}
+
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
@@ -41,8 +72,16 @@
     while (!done() && is_tchar(static_cast<unsigned char>(peek()))) ++i;
     return s.substr(start, i - start);
   }
-  // At the opening quote; the value without quotes and escapes.
-  std::expected<std::string, std::string> quoted() {
+  // An error about the byte at the index, or about the text ending there.
+  std::unexpected<std::string> fail(std::string_view what, std::string_view name = {}) const {
+    std::string found = "text ends";
+    if (!done()) found = "found " + shown(static_cast<unsigned char>(peek()));
+    return failure(what, found, i, name);
+  }
+  // At the opening quote; the value without quotes and escapes. The parameter's name is only
+  // for the errors.
+  std::expected<std::string, std::string> quoted(std::string_view name) {
+    const std::size_t open = i;
     std::string out;
     for (++i; !done(); ++i) {
       auto c = static_cast<unsigned char>(peek());
@@ -56,10 +95,11 @@
         c = static_cast<unsigned char>(peek());
       }
       // Applies to escaped bytes too: an escaped 0x01 or 0x7F is still rejected.
-      if (!is_quotable(c)) return std::unexpected("control character in a quoted string");
+      if (!is_quotable(c)) return fail("control character in a quoted string", name);
       out += static_cast<char>(c);
     }
-    return std::unexpected("quoted string not closed");
+    // The index is at the end by now; the opening quote is the place to look at.
+    return failure("quoted string not closed", "opened", open, name);
   }
 };
 
@@ -93,35 +133,35 @@
   r.skip_ows();
   MediaType m;
   m.type = lower(r.token());
-  if (m.type.empty()) return std::unexpected("no type");
-  if (r.done() || r.peek() != '/') return std::unexpected("no \"/\" after the type");
+  if (m.type.empty()) return r.fail("no type");
+  if (r.done() || r.peek() != '/') return r.fail("no \"/\" after the type");
   ++r.i;
   m.subtype = lower(r.token());
-  if (m.subtype.empty()) return std::unexpected("no subtype");
+  if (m.subtype.empty()) return r.fail("no subtype");
 
   // parameters = *( OWS ";" OWS [ parameter ] )
   while (true) {
     r.skip_ows();
     if (r.done()) return m;
-    if (r.peek() != ';') return std::unexpected("unexpected text after the media type");
+    if (r.peek() != ';') return r.fail("unexpected text after the media type");
     ++r.i;
     r.skip_ows();
     // Empty parameters are skipped: "text/plain;;charset=x" and a trailing ";" both parse.
     if (r.done() || r.peek() == ';') continue;
     std::string name = lower(r.token());
-    if (name.empty()) return std::unexpected("parameter without a name");
+    if (name.empty()) return r.fail("parameter without a name");
     // No whitespace is allowed around "=", so "charset = x" fails here.
-    if (r.done() || r.peek() != '=') return std::unexpected("parameter without \"=\"");
+    if (r.done() || r.peek() != '=') return r.fail("parameter without \"=\"", name);
     ++r.i;
     std::string value;
     if (!r.done() && r.peek() == '"') {
-      auto quoted = r.quoted();
+      auto quoted = r.quoted(name);
       if (!quoted) return std::unexpected(quoted.error());
       value = std::move(*quoted);
     } else {
       // An unquoted value keeps its case as written; only names are lowered.
       value = std::string(r.token());
-      if (value.empty()) return std::unexpected("parameter without a value");
+      if (value.empty()) return r.fail("parameter without a value", name);
     }
     m.parameters.emplace_back(std::move(name), std::move(value));
   }
